The tests of the low-detail colour image build only ever use chunk (1, 0) of a terrain that is two chunks wide and one chunk high. That chunk has no neighbour to its right or below it, so its outer cells read nothing but the repeated samples at the terrain's edge. Blending across the seam between two chunks is untested, and so is any chunk row other than 0. Please check the finished image against the plain model for each chunk of a terrain that has neighbours on both axes, and keep the existing tests on a chunk that touches both terrain edges.

LowChunk is the fixture that the stepping tests build on, and it is tied to one position. CX is 1, CY is 0 and the terrain is 64 × 32 cells, so there are two chunks side by side and the fixture always takes the right one. The same two constants go into TrnChunkMgrGetOrCreate, into task.coord and into the LowLevel calls of Expected. A test can choose the texture level, but it has no say in the chunk.

This matters because a cell is drawn from its four corner samples, and the last column and row of cells take some of those corners from outside the chunk. Chunk (1, 0) covers columns 32 to 63 and rows 0 to 31. Its last cells therefore read sample column 64 and sample row 32, and both lie past the terrain. The terrain helper fills those samples by repeating the last real ones, so the fixture exercises that case and no other.

Chunk (0, 0) is different. Its last column of cells is column 31, and the right corners of those cells are in column 32, which belongs to chunk (1, 0). If the build took those corners from the wrong block, or repeated column 31 instead, the present fixture would not notice, because for chunk (1, 0) a repeated column is the right answer. The row coordinate has a similar blind spot. With CY at 0, code that dropped the row, whether in finding the cells or in seeding the ground variants, would probably still agree with the model.

The remedy is to let LowChunk take the chunk's coordinates and to give the terrain two chunks on each axis. The fixture keeps the pair in a member, and Expected reads that member, so the model is always asked for the chunk that was stepped. I could have Expected read task.coord instead, but the task is handed to the code under test. The expected image should not depend on a record that this code can write to.

Growing the terrain has a side effect that needs care. If the default stayed at (1, 0) on a 64 × 64 terrain, its lower corners in row 32 would become real samples of chunk (1, 1), and the existing tests would lose the repeated row they read today. I therefore move CY to 1. Chunk (1, 1) covers rows 32 to 63 and reads row 64 and column 64, which are repeated samples again. The existing tests keep their position at the far corner, and they gain a chunk row other than 0.

The random fill copes with the larger terrain as it is. The patch table has 16 × 16 entries and is indexed by (y / 4) * 16 + x / 4. The largest cell, (63, 63), gives 15 * 16 + 15 = 255, the last entry. The loop that forces variants does need new bounds, because otherwise the lower two chunks would have no forced variants. Both loops now run to the terrain's side, and that side is derived from the chunk count, so the two cannot drift apart. The tile pattern itself becomes a different one, which is harmless because the tests compare with the model and hold no stored image.

The new test goes through all four chunks. Between them they have a real neighbour and a terrain edge on each axis: (0, 0) has neighbours right and below, (1, 0) only below, (0, 1) only to the right, and (1, 1) neither. Each one is built with LowChunk from the same seed, so all four belong to the same terrain even though each has its own object and its own TrnTex.

A seam test proves little if the tiles happen to match across the seam. So before stepping, the test counts the samples that differ between the chunk's last column and the column after it, and does the same for the rows. The count must be above zero where a neighbour exists and zero at the terrain's edge. An edge crosses eight 4 × 4 patches drawn from six tile ids, so a seam without any change has odds of well under one in a million. The seed is fixed, so the result is the same each time.

I run these chunks at level 2 only. The corner tiles of a cell do not depend on the level, and the neighbouring test already walks through levels 0 to 3. A level 2 image is 256 texels a side, which keeps four passes of the slow model cheap, and it still goes through two cell levels and the reductions. The whole chain is compared, and its length is checked against ImgCalcLevelCount for 256 × 256, which is 9: two cell levels and seven halvings.

Calls that pass only a level still compile, because the coordinates default to CX and CY. Each pass drops its pending images at the end, as the other stepping tests do.

@@ -18,16 +18,22 @@
 
 namespace {
 
-constexpr uint32_t CX = 1, CY = 0;
+// The terrain has two chunks on each axis, so a chunk can have neighbours to its right and below.
+constexpr uint32_t CHUNKS = 2;
+constexpr uint32_t CELLS = CHUNKS * CHUNK_SIZE;
+// The chunk taken by default is the far one: its last corner column and row are the repeated
+// samples past the terrain.
+constexpr uint32_t CX = 1, CY = 1;
 
 // Six tiles of four types, tile 5 without a texture: patches of one tile,
 // seams where two to four types meet, and some forced variants.
 struct LowChunk {
-    TrnBlendTestTerrain t{64, 32, {0, 1, 2, 3, 1, 2}, 5, 9};
+    TrnBlendTestTerrain t{CELLS, CELLS, {0, 1, 2, 3, 1, 2}, 5, 9};
     TrnChunk *chunk = nullptr;
     TrnTextureTask task{};
-
-    explicit LowChunk(uint32_t level) {
+    const uint32_t coord[2];
+
+    explicit LowChunk(uint32_t level, uint32_t cx = CX, uint32_t cy = CY) : coord{cx, cy} {
         std::mt19937 random(11);
         std::vector<uint8_t> patch(16 * 16);
         for (uint8_t &p : patch)
@@ -37,14 +43,14 @@
             // cell (5, 9) reads entry 2 * 16 + 1 = 33.
             return random() % 8 == 0 ? random() % 6 : patch[(y / 4) * 16 + x / 4];
         });
-        for (uint32_t y = 0; y < 32; ++y)
-            for (uint32_t x = 0; x < 64; ++x)
+        for (uint32_t y = 0; y < CELLS; ++y)
+            for (uint32_t x = 0; x < CELLS; ++x)
                 if (random() % 5 == 0)
                     t.SetVariant(x, y, random() % 4);
-        chunk = TrnChunkMgrGetOrCreate(&t.terrain->chunks, CX, CY);
+        chunk = TrnChunkMgrGetOrCreate(&t.terrain->chunks, cx, cy);
         chunk->textureLevel = int32_t(level);
-        task.coord[0] = CX;
-        task.coord[1] = CY;
+        task.coord[0] = cx;
+        task.coord[1] = cy;
         task.phase = 3;
     }
     TrnTex *Tex() { return &t.terrain->tex; }
@@ -53,7 +59,7 @@
     std::vector<std::vector<uint8_t>> Expected(uint32_t level) const {
         std::vector<std::vector<uint8_t>> levels;
         for (uint32_t lvl = level; lvl < LTILE_LEVELS; ++lvl)
-            levels.push_back(trnplain::LowLevel(t, CX, CY, lvl));
+            levels.push_back(trnplain::LowLevel(t, coord[0], coord[1], lvl));
         // The cell levels end at side 128 whatever the start level, and seven halvings lead from
         // there to side 1. From level 0 that makes 4 + 7 = 11 levels, the full chain of a 1024
         // image.
@@ -122,6 +128,37 @@
             // Index 0 of m_colorMap is the chunk's own texture level, not level 0.
             EXPECT_EQ(std::memcmp(c.Tex()->m_colorMap[lv], expected[lv].data(), expected[lv].size()), 0);
         }
+        TrnTexDropPendingImages(c.Tex());
+    }
+}
+
+TEST(TrnBlendLo, EachChunkOfTheTerrainEqualsThePlainModel) {
+    // The last cells of a chunk take corners from outside it: from the next chunk, or from the
+    // repeated samples at the terrain's edge. The four chunks cover both cases on each axis.
+    for (uint32_t i = 0; i < CHUNKS * CHUNKS; ++i) {
+        const uint32_t cx = i % CHUNKS, cy = i / CHUNKS;
+        SCOPED_TRACE(testing::Message() << "chunk " << cx << ", " << cy);
+        LowChunk c(2, cx, cy);
+        // Tiles must change across a seam, or a corner read from the wrong side could go
+        // unnoticed. At the terrain's edge the samples repeat.
+        const uint32_t x0 = cx * CHUNK_SIZE, y0 = cy * CHUNK_SIZE;
+        uint32_t right = 0, below = 0;
+        for (uint32_t k = 0; k < CHUNK_SIZE; ++k) {
+            right += c.t.Tile(x0 + CHUNK_SIZE - 1, y0 + k) != c.t.Tile(x0 + CHUNK_SIZE, y0 + k);
+            below += c.t.Tile(x0 + k, y0 + CHUNK_SIZE - 1) != c.t.Tile(x0 + k, y0 + CHUNK_SIZE);
+        }
+        EXPECT_EQ(right > 0, cx + 1 < CHUNKS);
+        EXPECT_EQ(below > 0, cy + 1 < CHUNKS);
+        while (c.task.phase == 3) {
+            int32_t budget = 1000;
+            ASSERT_EQ(TrnBlendLoStep(c.Tex(), c.t.terrain, &c.task, &budget), 1u);
+        }
+        int32_t budget = 265;
+        ASSERT_EQ(TrnBlendLoMips(c.Tex(), c.t.terrain, &c.task, &budget), 1u);
+        const auto expected = c.Expected(2);
+        ASSERT_EQ(expected.size(), ImgCalcLevelCount(Coord2u{256, 256}));
+        for (uint32_t lv = 0; lv < expected.size(); ++lv)
+            EXPECT_EQ(std::memcmp(c.Tex()->m_colorMap[lv], expected[lv].data(), expected[lv].size()), 0) << lv;
         TrnTexDropPendingImages(c.Tex());
     }
 }
